Several promises of the shared number, date and CSV helpers have no check today. The tests say nothing about numbers that are not finite, amounts shown with a caller's own pattern, the bounds of the largest entry amount, decimals typed with a comma or a dot, the sentence for an invalid date, CSV number and date cells, or a banner written without the user lines. Please extend the tests to cover these, along with grouping without decimals and rounding that carries into the thousands. Screens and listings share these rules, so a slip would show in many places at once.

The gap here is in coverage, not in behaviour. The existing checks pin many finite numbers, the default money pattern, the typed amount and the full CSV preamble, but several neighbouring rules that the helpers document have nothing holding them. I want each of those rules to have a concrete expected value, and I want no change in what the program does.

The pattern table ends with cases such as `fourDecimals`, where 8936.48254 under `#,##0.0000` gives `8.936,4825`. Two ordinary shapes are worth adding there. One is grouping with no decimal part, where 1234567 under `#,##0` must give `1.234.567`. The other is a carry: 999.996 under `#,##0.00` rounds up to a four-digit integer part, so the result must be `1.000,00`. A formatter that placed its separators before rounding would print `1000,00` and still satisfy `fourDecimals`, whereas the new row would fail.

I deliberately choose 999.996 and not 999.995. The second value sits on a tie in decimal, and its binary form may fall on either side of that tie. Rounding of ties is a separate question, and mixing it into a case about grouping would make a failure harder to read.

Values that are not finite do not belong in the same table. `formatNumber` documents an empty text for them, so the natural check is `isEmpty()`, and the inputs come from `std::numeric_limits<long double>`. I therefore give them a small test of their own with both infinities and a NaN. The NaN uses the pattern with a quoted percent sign, because an implementation that blanks the digits but still copies the literal would leave a lone `%`. Under the present checks that mistake passes, and under the new one it fails.

`formatMoney` takes an optional pattern, but the money checks next to the place I extend pass only an amount. If the second argument were ignored, those calls would still give `1.234,56` and `-0,05`. With `0.00`, 123456 centavos must read `1234,56`, so a forgotten argument shows up as an unexpected dot. With a quoted `R$ ` prefix, -123450 centavos must read `R$ -1.234,50`, which also fixes the position of the minus when the amount starts as `Money`.

The maximum amount is stated twice in the program: once as `kMaxAmountCentavos` and once inside the sentence from `maxAmountText()`. The present check compares that sentence with a literal, so changing the constant alone would leave it green while the user reads a wrong limit. I format the constant with `formatMoney` and require the sentence to contain the result. The constant is 99999999999 centavos, which formats as `999.999.999,99`, so the check holds today and breaks as soon as the two figures drift apart.

The range check itself needs its edges. `amountInRange` is inclusive on both sides, so the limit and its negative are accepted, and one centavo beyond either is refused. I also add the most negative `qint64`. It has no positive counterpart, so a version rewritten around an absolute value could overflow there, while the two direct comparisons used today handle it. Typing `999999999,99` must also arrive as exactly `kMaxAmountCentavos`, which guards against losing a centavo at the largest figure.

`parseDecimal` differs from `parseMoney` on purpose, because it accepts a dot as well as a comma for the decimals. The test therefore expects 1234.5 from both `1234,5` and `1234.5`, and -0.25 from `-0,25`. These values are exact in binary, so comparing for equality is safe whatever intermediate precision the reader uses. I compare the optional directly with the number, so an empty result becomes a normal test failure and is not dereferenced. `abc` and `12x` must both be refused, and the second catches a reader that stops at the first unknown character.

For dates, the checks just before my insertion point show that `2026-03-07` is refused, but not what the user is told. `invalidDateText` promises a fixed sentence around the trimmed text, so ` 31/02/2026 ` must produce `Data '31/02/2026' inválida. Verifique!` with no spaces inside the quotes. In the same test I write 7 March 2026 with `d/M/yy` and expect `7/3/26`, then read that text back. Both directions of the short form are then tied together: a leading zero would fail the first check, and a wrong century would fail the second.

The CSV helpers for single cells deserve direct checks because a cell has different needs from a screen. `CsvWriter::number` must give `-1234,5` for -123450 centavos and `1234567,89` for 123456789 centavos, with no grouping in either. If somebody pointed it at the default money pattern, those cells would turn into `-1.234,50` and `1.234.567,89`. `CsvWriter::date` must give `07/03/2026`, with its leading zeros.

The banner can also be written without the user lines, through `addBanner`. It is documented as four lines, so splitting on LF gives five elements, the last one empty. I use a run of three semicolons there, while the preamble test constructs its writer with two, so a run fixed at two could not pass. I then compare the bytes with the start of a full preamble built with the same run. That comparison keeps the two entry points in step without repeating the motto or the product line, whose wording is not what this test is about.

I considered adding these expectations to the existing test bodies throughout. That suits the pattern table and the money check, where the new cases are more of the same. Elsewhere a separate test gives a failure its own name, and it keeps the line numbers of the preamble test undisturbed. No new include is needed, since `std::numeric_limits` is already in use for `qint64` and the helpers come from the same headers. All the expected values follow from the documented rules, so the tests should pass against the program as it stands.

@@ -47,8 +47,19 @@
                       NumberCase{"quotedPrefixAndSuffix", -1234.5L, "\"R$ \"#,##0.00\" a.m.\"",
                                  "R$ -1.234,50 a.m."},
                       NumberCase{"quotedDigitsStayText", 3, "0\"0.#\"", "30.#"},
-                      NumberCase{"fourDecimals", 8936.48254L, "#,##0.0000", "8.936,4825"}),
+                      NumberCase{"fourDecimals", 8936.48254L, "#,##0.0000", "8.936,4825"},
+                      NumberCase{"groupedWithoutDecimals", 1234567, "#,##0", "1.234.567"},
+                      NumberCase{"roundingReachesThousands", 999.996L, "#,##0.00", "1.000,00"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(NotFiniteNumber, GivesEmptyText)
+{
+    // An infinity or a NaN has no digits to show, and a quoted suffix is not left standing alone.
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_TRUE(formatNumber(Limits::infinity(), "#,##0.00").isEmpty());
+    EXPECT_TRUE(formatNumber(-Limits::infinity(), "#,##0.00").isEmpty());
+    EXPECT_TRUE(formatNumber(Limits::quiet_NaN(), "0.00###\"%\"").isEmpty());
+}
 
 TEST(FormatMoney, ExactCentavos)
 {
@@ -57,6 +68,9 @@
     EXPECT_EQ(formatMoney(Money::fromCentavos(123456)), "1.234,56");
     EXPECT_EQ(formatMoney(Money::fromCentavos(-5)), "-0,05");
     EXPECT_EQ(formatMoney(Money::fromCentavos(99999999999999)), "999.999.999.999,99");
+    // A pattern given by the caller replaces the default one, grouping included.
+    EXPECT_EQ(formatMoney(Money::fromCentavos(123456), "0.00"), "1234,56");
+    EXPECT_EQ(formatMoney(Money::fromCentavos(-123450), "\"R$ \"#,##0.00"), "R$ -1.234,50");
     EXPECT_EQ(formatPlain(Money::fromCentavos(-123450)), "-1234,5");
     EXPECT_EQ(formatPlain(Money::fromCentavos(100)), "1");
     // fromDouble's small epsilon makes 1.005 round up to 101 centavos even if its binary form
@@ -110,6 +124,20 @@
     EXPECT_EQ(maxAmountText(), "O maior valor aceito para um lançamento é 999.999.999,99.");
 }
 
+TEST(Money, LargestEntryAmount)
+{
+    // The limit itself is accepted on both sides of zero, one centavo beyond it is not.
+    EXPECT_TRUE(amountInRange(kMaxAmountCentavos));
+    EXPECT_TRUE(amountInRange(-kMaxAmountCentavos));
+    EXPECT_FALSE(amountInRange(kMaxAmountCentavos + 1));
+    EXPECT_FALSE(amountInRange(-kMaxAmountCentavos - 1));
+    // The most negative qint64 cannot be negated, and is refused all the same.
+    EXPECT_FALSE(amountInRange(std::numeric_limits<qint64>::min()));
+    // The sentence quotes this same limit, and typing it loses no centavo.
+    EXPECT_TRUE(maxAmountText().contains(formatMoney(Money::fromCentavos(kMaxAmountCentavos))));
+    EXPECT_EQ(parseMoney("999999999,99")->centavos(), kMaxAmountCentavos);
+}
+
 TEST(FormatGeneral, FifteenSignificantDigitsNoExponent)
 {
     // Up to fifteen significant digits and never an exponent: 0.1 + 0.2 is not exactly 0.3 in
@@ -132,6 +160,16 @@
     EXPECT_FALSE(parseMoney("1,234"));
     EXPECT_FALSE(parseMoney(""));
     EXPECT_FALSE(parseMoney("abc"));
+}
+
+TEST(ParseDecimal, CommaOrDot)
+{
+    // Unlike parseMoney, the dot is a decimal separator here too. The values are exact in binary.
+    EXPECT_EQ(parseDecimal("1234,5"), 1234.5L);
+    EXPECT_EQ(parseDecimal("1234.5"), 1234.5L);
+    EXPECT_EQ(parseDecimal("-0,25"), -0.25L);
+    EXPECT_FALSE(parseDecimal("abc"));
+    EXPECT_FALSE(parseDecimal("12x")); // digits followed by anything else are no number
 }
 
 TEST(Dates, BrazilianNamesAndFormats)
@@ -150,6 +188,16 @@
     // 2025 has no 29 February, and year-first order is refused: both give an invalid date.
     EXPECT_FALSE(parseDate("29/02/2025").isValid());
     EXPECT_FALSE(parseDate("2026-03-07").isValid());
+}
+
+TEST(Dates, ShortFormAndInvalidDateSentence)
+{
+    // The short form has no leading zeros and reads back as the same day.
+    const QDate d(2026, 3, 7);
+    EXPECT_EQ(formatDate(d, "d/M/yy"), "7/3/26");
+    EXPECT_EQ(parseDate(formatDate(d, "d/M/yy")), d);
+    // The refused text is quoted without the spaces typed around it.
+    EXPECT_EQ(invalidDateText(" 31/02/2026 "), "Data '31/02/2026' inválida. Verifique!");
 }
 
 TEST(CsvWriter, PreambleQuotingLineEndsAndEncoding)
@@ -187,4 +235,28 @@
     EXPECT_EQ(lines[12], QByteArray());
 }
 
+TEST(CsvWriter, NumberAndDateCells)
+{
+    // Cells carry no thousands separator and no trailing zeros; dates keep their leading zeros.
+    EXPECT_EQ(CsvWriter::number(Money::fromCentavos(-123450)), "-1234,5");
+    EXPECT_EQ(CsvWriter::number(Money::fromCentavos(123456789)), "1234567,89");
+    EXPECT_EQ(CsvWriter::date(QDate(2026, 3, 7)), "07/03/2026");
+}
+
+TEST(CsvWriter, BannerWithoutUserLines)
+{
+    CsvWriter banner(";;;");
+    banner.addBanner();
+    const QByteArray b = banner.bytes();
+    const QList<QByteArray> lines = b.split('\n');
+    ASSERT_EQ(lines.size(), 5); // four lines, each ended by CR LF
+    EXPECT_TRUE(lines[0].endsWith(";;;\r"));
+    EXPECT_EQ(lines[3], ";;;\r");
+    EXPECT_EQ(lines[4], QByteArray());
+    // The full preamble opens with these same bytes.
+    CsvWriter full(";;;");
+    full.addPreamble({"0001", "Usuário", "Vitória/ES"});
+    EXPECT_TRUE(full.bytes().startsWith(b));
+}
+
 } // namespace
